The dBase table fuzzer reads fields only by name. The reader can also describe a table's fields by number, giving name, width and type letter, and nothing here exercises that on arbitrary files. Hold the reader to it: the fields come in the file's order, the number past the last is refused, and the answers, including names obtained earlier, still hold after the records are walked.

FuzzDbfTable opens the table, takes the field names from the raw bytes, walks the records twice and closes the handle. The names serve only the walks, which receive headerNames. DbaFldInfo, which project/DbaTable.h declares alongside the calls used here, is never reached. A reader that numbered its fields wrongly, ran past its last field or handed out a name pointer that a later DbaNextRec invalidates would pass this fuzzer unnoticed.

The declaration of DbaFldInfo makes three promises that I can check on any accepted table. Field 0 is the first and the rest follow in the order of the file, the number past the last gives kDbaNoField, and the name stays valid until the table is closed. For the first two I list the fields straight after headerNames is built, before any record is positioned, because the declaration asks for no current record. For the third I keep the returned pointers across both walks, list the fields again and compare the two lists. Copying the names into strings would be tidier, but it would hide exactly the stale pointer I want a sanitizer to catch.

headerNames holds each name twice, as stored and then in lower case, so the number of fields is half its size and the lower-case form of field n sits at 2 * n + 1. I compare in lower case because the reader promises only that names match without regard to letter case, not that it returns the stored spelling. For a table with the fields Name and ADDR, headerNames is "Name", "name", "ADDR", "addr". Today a reader that answers "ADDR" for field 0 goes unnoticed, because nobody asks it. With the new check, "addr" is compared with "name" and the run aborts. A correct reader gives the two names for 0 and 1 and kDbaNoField for 2.

I stay careful about width and type. The declaration does not say how the reader derives them from the descriptor bytes, so comparing them with raw offsets would be a guess. I require only that the width is not negative and that width and type are the same after the walks. I also leave out a check that a text fits its field's width: two fields may share a name, and the lookup by name does not say which of them it answered for. A negative field number has no documented result either, so I do not try one.

If headerNames is empty, the loops do nothing and field 0 must already give kDbaNoField, which is the right answer for a table without fields. The corpus replay test runs the same entry point, so its accepted tables go through these checks too. It is worth making sure that the corpus has a table with several fields of mixed letter case and at least one live record, since a single field cannot reveal a wrong order. The opening comment lists what the reader is held to, so it has to mention the listing by number as well.

@@ -1,7 +1,8 @@
 // The dBase table reader over arbitrary files. Besides looking for crashes and reads out of
 // bounds, it holds the reader to what its header promises and what the project scan relies on:
-// every field the header names is found on every record, texts carry no padding blanks, the walk
-// stays within DbaSize and repeats the same way, and a closed handle is refused.
+// every field the header names is found on every record and listed by number in the file's order,
+// texts carry no padding blanks, the walk stays within DbaSize, repeats the same way and leaves
+// the field list as it was, and a closed handle is refused.
 #include "fuzz/dbf/DbfFuzz.h"
 
 #include "project/DbaTable.h"
@@ -108,6 +109,33 @@
     }
 }
 
+// A field as DbaFldInfo describes it; the name is the reader's own, valid until the table is closed.
+struct FieldInfo {
+    const char* pszName = nullptr;
+    int32_t nWidth = -1;
+    char cType = 0;
+};
+
+// Lists the fields by number: those of the header, in its order, and none past the last.
+std::vector<FieldInfo> ListFields(uint32_t hTable, const std::vector<std::string>& headerNames)
+{
+    // headerNames holds each name twice, the second time in lower case.
+    std::vector<FieldInfo> fields(headerNames.size() / 2);
+    for (size_t n = 0; n < fields.size(); ++n) {
+        FieldInfo& field = fields[n];
+        Require(DbaFldInfo(hTable, static_cast<int32_t>(n), &field.pszName, &field.nWidth, &field.cType) == kDbaOk,
+                "a field of the header is listed");
+        Require(field.pszName != nullptr && LowerAscii(field.pszName) == headerNames[2 * n + 1],
+                "the fields are listed in the order of the file");
+        Require(field.nWidth >= 0, "a field's width is not negative");
+    }
+    FieldInfo past;
+    Require(DbaFldInfo(hTable, static_cast<int32_t>(fields.size()), &past.pszName, &past.nWidth, &past.cType) ==
+                kDbaNoField,
+            "no field is listed past the last");
+    return fields;
+}
+
 // Visits every live record; returns how many there were.
 int32_t WalkRecords(uint32_t hTable, int32_t nRecords, const std::vector<std::string>& headerNames)
 {
@@ -138,8 +166,15 @@
     DbaSize(hTable, &nRecords);
     Require(nRecords >= 0, "DbaSize counts from 0");
     const std::vector<std::string> headerNames = HeaderFieldNames(pData, nSize);
+    const std::vector<FieldInfo> fields = ListFields(hTable, headerNames);
     int32_t nLive = WalkRecords(hTable, nRecords, headerNames);
     Require(WalkRecords(hTable, nRecords, headerNames) == nLive, "a second walk sees the same records");
+    // The names listed before the walks are read again here: they must have stayed valid.
+    const std::vector<FieldInfo> fieldsAfter = ListFields(hTable, headerNames);
+    for (size_t n = 0; n < fields.size(); ++n)
+        Require(strcmp(fields[n].pszName, fieldsAfter[n].pszName) == 0 && fields[n].nWidth == fieldsAfter[n].nWidth &&
+                    fields[n].cType == fieldsAfter[n].cType,
+                "the walks leave the field list as it was");
     DbaClose(hTable);
     Require(DbaFirstRec(hTable) == kDbaBadHandle, "a closed handle is refused");
     return 0;
